The message box cannot be copied as text. When it shows a long prompt, a user who wants to quote it in a mail or a support request has to retype it, because the standard Copy shortcut does nothing there. Please make that shortcut put the box's content on the clipboard as plain text: title, prompt and the captions of the visible buttons, laid out between dashed rules like the platform's own message box. Captions should read as they do on screen, without mnemonic markers. The box stays open, and Enter and Escape keep working as they do now.

MessageBoxWindow::keyNotTaken is where the message box handles the keys that its form did not swallow. At present it computes two booleans, enter and escape, and returns false when neither is true. Ctrl+C falls into that last case, so the box itself does nothing with it. No part of the method touches the clipboard.

The need follows from what a message box is for. It shows a sentence that somebody may have to pass on, and the prompt is often the only place where that sentence appears. Message boxes on the desktop platform answer Ctrl+C by copying their whole content, so users have a reasonable expectation that this one does too. Retyping a long prompt is slow and introduces mistakes.

keyNotTaken is the right place for the shortcut. It already receives the key event, and it already reports through its return value whether the key was handled. The form still gets the first chance at the key, so a form that swallows Ctrl+C keeps priority. A QShortcut on the window would be a second route for keys beside this one, and its order relative to the form's key preview would have to be worked out separately.

I also considered making the prompt label selectable with the mouse. That would let the user copy part of the text, but a selectable QLabel can take the focus on a click, and in this box the focus belongs on a button. It would also leave out the title and the buttons, which help a reader understand which question was asked. Copying the whole content with one key press is simpler and does not disturb the focus.

To recognise the shortcut I use event.matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C and the modifiers with Control. The standard key covers each binding that the platform defines for Copy, such as Ctrl+Insert where that is in use. The check comes before enter and escape are computed, and it returns true by itself. The expressions for those two keys stay exactly as they are.

The text comes from the widgets: window().windowTitle(), prompt_->text() and the text of each entry in buttons_. The models hold their captions as std::string, and the binders have probably converted them to QString by the time the box is shown. Reading the widgets avoids a second decision about encoding in this file. Word wrap in the label is only a matter of painting, so the copied prompt gains no line breaks from it.

Whether a button belongs in the text is a different question, and there I ask the model with box.cmdBut[i].visible(). The isHidden() state of a child widget also depends on how and when Qt shows it, whereas the model states directly what the form wants. The box has four buttons, and a plain question may well use only two of them. Listing a button that the user never saw would make the copy misleading.

Button captions carry an ampersand in front of the underlined letter, so they cannot be copied raw. The new withoutMnemonic drops a single ampersand and keeps one of a doubled pair, which is how Qt draws button text. For example, "Yes &To All" becomes "Yes To All", and "Save && &Close" becomes "Save & Close". A simple removal of every ampersand would turn the second caption into "Save  Close" and lose a visible character. The prompt does not go through this function, because an ampersand there may be real text.

The layout is built by messageText. It starts with a rule of 27 dashes, then writes the title, the prompt and the row of captions, each followed by another rule. The captions are joined by three spaces. A block that is empty is left out together with its closing rule, so a box without a title does not produce a blank line between two rules.

Prompts can contain line breaks, and text that comes from a Windows-style source may use "\r\n" for them. Mixing those with the "\n" that joins the blocks would give uneven line ends on some platforms. messageText therefore turns "\r\n" and a lone "\r" into "\n" before it returns. Where the platform wants another line end for plain text, Qt's clipboard support should convert it.

Take a box with the title "Delete", the prompt "Delete the part?" and the visible buttons "&Yes" and "&No". Under the present lines, Ctrl+C gives enter false and escape false, the method returns false, and this method leaves the clipboard as it was. Under the new lines, the clipboard receives a rule, "Delete", a rule, "Delete the part?", a rule, "Yes   No" and a final rule, each on its own line, and the method returns true. No button is clicked and requestClose() is not called, so this key does not close the box.

A held key needs a small decision. Auto-repeat sends the same key press many times, and writing the clipboard on each of them is wasted work that clipboard managers may record as separate entries. I copy only when event.isAutoRepeat() is false, but I still return true for the repeats. They belong to a shortcut that the box has handled, so they should not travel on to the focused button.

Everything else stays within this file. The three helpers go into the unnamed namespace next to dialogWindow, since they need no access to private members and the class declaration can remain as it is. The includes gain the clipboard, key sequence and string headers that the new code uses directly. The comment at the top of the file says which keys the message box handles, so it has to mention copying as well.

A test should send Ctrl+C to a shown box and compare the whole clipboard text, with at least one hidden button and one caption that contains a mnemonic. It should also check that the form's result is unchanged and that the box is still visible. Separate cases are worthwhile for an empty title, for a doubled ampersand in a caption and for a prompt with "\r\n" in it. Finally, Enter and Escape should be pressed after a copy, to confirm that they still reach the default and the cancel button.

@@ -4,15 +4,20 @@
  * form's state lands on finished widgets. Each detach() detaches the bound controls before the
  * base view. Each destructor calls its own class's detach() explicitly, because a virtual call
  * made from the base destructor would not reach the override. The message box also derives its
- * icon from the form's flags and handles Enter and Escape.
+ * icon from the form's flags, handles Enter and Escape, and copies its content as text on the
+ * platform's Copy shortcut.
  */
 #include "ui/FormWindows.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogs/frmSplash.h"
@@ -23,6 +28,23 @@
 namespace kov::ui {
 
 namespace {
+
+// A button's caption as it reads on the screen: a single '&' only underlines the character after
+// it and is dropped, while "&&" stands for one visible '&'.
+QString withoutMnemonic(const QString& caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  bool afterAmpersand = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !afterAmpersand) {
+      afterAmpersand = true;
+      continue;
+    }
+    shown += c;
+    afterAmpersand = false;
+  }
+  return shown;
+}
 
 std::unique_ptr<QWidget> dialogWindow() {
   // A dialog without the context-help button or a size grip.
@@ -30,6 +52,40 @@
   dialog->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   dialog->setSizeGripEnabled(false);
   return dialog;
+}
+
+// The captions of the buttons that the box shows, in array order.
+QStringList shownCaptions(const host::frmTVRMsgBox& box, const std::array<QPushButton*, 4>& widgets) {
+  QStringList captions;
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    // The model says whether the button belongs to this box; the widget holds the converted text.
+    if (box.cmdBut[i].visible()) captions << withoutMnemonic(widgets[i]->text());
+  }
+  return captions;
+}
+
+// A message box as plain text, laid out like the platform's own one:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   prompt
+//   ---------------------------
+//   Yes   No   Cancel
+//   ---------------------------
+// An empty part is left out together with the rule below it.
+QString messageText(const QString& title, const QString& prompt, const QStringList& captions) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList lines{rule};
+  for (const QString& part : {title, prompt, captions.join(QStringLiteral("   "))}) {
+    if (part.isEmpty()) continue;
+    lines << part << rule;
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  text += QLatin1Char('\n');
+  // A prompt may bring line ends of another kind: the text uses one kind throughout.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -79,6 +135,15 @@
 }
 
 bool MessageBoxWindow::keyNotTaken(QKeyEvent& event) {
+  // Copy takes the whole content of the box and leaves the box open.
+  if (event.matches(QKeySequence::Copy)) {
+    // A held key copies once; its repeats still count as handled.
+    if (!event.isAutoRepeat()) {
+      const QStringList captions = shownCaptions(box_, buttons_);
+      QApplication::clipboard()->setText(messageText(window().windowTitle(), prompt_->text(), captions));
+    }
+    return true;
+  }
   const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
   const bool escape = event.key() == Qt::Key_Escape;
   if (!enter && !escape) return false;
